createBeside makes its hidden file by putting a dot before the wanted name and a suffix after it, so the hidden name is longer than the name the user asked for. A file name that the folder accepts, but only just, therefore fails with ENAMETOOLONG before anything is written. Please let such names work: the hidden name should fit the limit the folder reports, still begin with the wanted name, and not be cut in the middle of a UTF-8 character. Names that already fit must stay as they are, and a wanted name over the limit must still be refused at the start.

createBeside builds its candidate from the whole file name of the path: a leading dot, the name, an optional number and the suffix. Nothing compares the result with what the folder accepts. The hidden name is always longer than the wanted one, so there is a band of wanted names that are legal themselves but whose hidden companions are not. For those names the writer fails before the first byte, although the finished file could have stood in the folder without trouble.

With the usual limit of 255 bytes the band is easy to work out. The suffix "part" adds 6 bytes on the first try, one for the dot in front and five for ".part", so a wanted name of 250 to 255 bytes fails. The movie writer also asks for a "reserve" file, which adds 9 bytes, so there the trouble starts at 247 bytes. The number widens the band further: a 249-byte name fits as its first "part" candidate, but if a leftover occupies that candidate, the second one has 257 bytes. The search then ends on the length, because any error other than EEXIST stops it.

The cause is the way the name is put together, so that is where I solve it. I ask the folder for its limit with pathconf and _PC_NAME_MAX, work out how many bytes the dot, number and suffix take, and keep only as much of the wanted name as fits in the rest. The room is computed for each number, because ".2" and ".1000" take different amounts. A candidate that fits whole is therefore never shortened on account of a later one.

The alternative is to wait for ENAMETOOLONG from create and then retry with a shorter name. I decide against it because the error does not say which name is at fault. If the wanted name has 260 bytes, a shortened hidden file could be created without complaint, and the failure would surface only when the finished file is renamed to its real name. All the work would be done by then. Knowing the limit beforehand lets me leave a wanted name that exceeds it whole, so that its hidden file is refused at the start as it is today.

Take a wanted name of 251 letters "a" followed by ".mov", 255 bytes in all, with the suffix "part" and a limit of 255. Today the first candidate has 261 bytes and the call returns null. With the new code the room is 255 minus 6, so 249 letters are kept and the candidate has exactly 255 bytes. If that name is taken, the second candidate keeps 247 letters, adds ".2.part" and again has 255 bytes.

The cut must not fall inside a character, since some file systems reject malformed UTF-8 and such a name is unpleasant to look at in any case. Every byte of a UTF-8 character after its first has the form 10xxxxxx, so I step back while the first byte to be dropped has that form. A name of 83 three-byte characters plus ".mov" has 253 bytes. Its first candidate keeps all 83 characters, which fill the 249 bytes exactly. Its second has room for 247 bytes, which would split the last character, so it keeps 82 characters, or 246 bytes.

Shortening means that two different long names can lead to the same hidden name. That needs no new handling. The loop already steps to the next number on EEXIST, and two writers with such names simply get different numbers. The ".mov" at the end of the wanted name may be cut off, which should be harmless because the hidden name already ends in the suffix and callers take its path from createdPath.

When pathconf gives no limit, for instance because the folder does not exist, I treat the limit as the largest size_t. The name then stays whole and create reports whatever is wrong, as before. The same holds on a file system that reports a limit larger than it enforces, for a hidden name whose length lies between the two: it is not shortened there, and the result is the present one. If the limit is so small that the dot and suffix alone use it up, the name is also left alone.

For callers the signature and the meaning of error stay the same. The visible difference is that createdPath may now hold a shortened form of the name, and only where the full form exceeds the reported limit. The movie, poster and tape writers keep the path they are given and later rename from it to the wanted one, so they need no change.

A test should use a real temporary folder and its reported limit. It should check that a wanted name of exactly that length gets a file whose name is within the limit, starts with a dot and the beginning of the wanted name, and ends in ".part". A second call should give a different name containing ".2". A multibyte name should come out with whole characters, a name one byte over the limit should still give ENAMETOOLONG, and "movie.mov" should still give ".movie.mov.part".

@@ -2,7 +2,7 @@
  * POSIX versions of the output-file interfaces: files are made exclusively, written with pwrite at
  * given offsets, grown with posix_fallocate and renamed without replacing. largestFileBytes tells
  * how large a file both the folder's file system and the process limit allow. createBeside finds a
- * free hidden name next to a path.
+ * free hidden name next to a path, and shortens it where the folder would not take it whole.
  */
 #include "platform/ffmpeg/OutputFiles.h"
 
@@ -55,9 +55,28 @@
     int m_descriptor;
 };
 
+// The start of `name` that fits into `roomBytes`, cut between two characters and never inside one.
+std::string startOfName(const std::string& name, std::size_t roomBytes) {
+    if (name.size() <= roomBytes)
+        return name;
+    std::size_t kept = roomBytes;
+    // In UTF-8 the bytes of a character after its first are 10xxxxxx. As long as the first byte to
+    // be dropped is one of them, its character began earlier and has to go as a whole.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept);
+}
+
 std::string folderOf(const std::string& path) {
     const auto folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// The longest file name the folder of `path` takes, in bytes. Without an answer there is no limit
+// here, and creating the file tells what is wrong.
+std::size_t longestNameBytes(const std::string& path) {
+    const long bytes = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : std::numeric_limits<std::size_t>::max();
 }
 
 class PosixOutputFiles final : public OutputFiles {
@@ -114,6 +133,21 @@
     }
 };
 
+// ".NAME.SUFFIX" for the first try and ".NAME.2.SUFFIX" and so on for later ones, with NAME
+// shortened where the whole would be longer than `longestBytes`.
+std::string hiddenName(const std::string& name, int number, const std::string& suffix,
+                       std::size_t longestBytes) {
+    std::string tail;
+    if (number > 1)
+        tail.append(".").append(std::to_string(number));
+    tail.append(".").append(suffix);
+    const std::size_t added = 1 + tail.size(); // the dot in front and the tail
+    // A name that is too long by itself stays whole, so that creating the hidden file fails at
+    // once and not the renaming of the finished one.
+    const bool mayShorten = name.size() <= longestBytes && added < longestBytes;
+    return "." + (mayShorten ? startOfName(name, longestBytes - added) : name) + tail;
+}
+
 } // namespace
 
 std::shared_ptr<OutputFiles> makeOutputFiles() {
@@ -124,16 +158,13 @@
                                          const std::string& suffix, std::string& createdPath, int& error) {
     constexpr int kTries = 1000; // leftovers of runs that were killed
     const std::filesystem::path wanted(path);
-    std::string hidden = ".";
-    hidden += wanted.filename().string();
+    const std::string name = wanted.filename().string();
+    const std::size_t longestBytes = longestNameBytes(path);
     // For "movie.mov" the names tried are ".movie.mov.part", then ".movie.mov.2.part", and so on
-    // up to ".movie.mov.1000.part".
+    // up to ".movie.mov.1000.part". Long names that become equal by shortening are told apart by
+    // the number too.
     for (int number = 1; number <= kTries; ++number) {
-        std::string name = hidden;
-        if (number > 1)
-            name.append(".").append(std::to_string(number));
-        name.append(".").append(suffix);
-        createdPath = (wanted.parent_path() / name).string();
+        createdPath = (wanted.parent_path() / hiddenName(name, number, suffix, longestBytes)).string();
         auto file = files.create(createdPath, error);
         // Any error other than EEXIST ends the search at once with null. After 1000 taken names,
         // error is left at EEXIST and createdPath at the last name tried.
